The Voice ID window lists the amplitude and delta amplitude of each formant, but its File menu offers only the track table, which holds times and frequencies. To put the levels into a report, the user has to retype them. Let the user copy the formant list as shown, with its column titles, and export it as text or CSV together with the path of the analysed file. Selected rows should go out alone, and with no selection the whole list. This should work from the File menu, from a right-click on the list and with the Copy key. The existing track copy and export must stay as they are.

The list in this window has five columns: Num, Start Freq, End Freq, Amplitude and Delta Amp. FillFormantList writes them from ready-made row texts, so the tree holds exactly what the user reads. OnFileMenu offers two ways out, "Copy Formants to the Clipboard" and "Export to a file...", and both lead to the track table. That table is one line of frequencies per track under a line of times, so the two level columns reach neither the clipboard nor a file.

The list itself does not fill the gap either. The constructor makes the tree select whole rows, but it sets no selection mode and adds no actions. The Copy key is therefore left to Qt's own item view, which puts only the text of the current cell on the clipboard. With four formants, a user who wants all levels has to collect them cell by cell.

The obvious alternative is to add amplitude columns to the track table. I decide against it, because that text is an established export format built in ForensicReports, and anybody who reads those files would suddenly find other columns. A separate table of the list leaves that format alone and answers a different question: not how a formant moves, but which formants there are and how strong they are.

The next choice is where the rows come from. I could call FormatFormantRows again on the pane's tracks, but the active view may have changed since the list was filled, and the numbering flag may have changed too. Taking the texts from the tree guarantees that the copy matches what is on the screen. It also lets the selection decide which rows go out, which freshly formatted rows could not do without matching them back to the tree items.

The work fits into free functions in the unnamed namespace, since they need only the tree and, for the export, a path. FormantListTable writes the column titles and then the rows, CopyFormantList and ExportFormantList are the two commands, and the class interface stays untouched. The File menu, the context menu and the key all call the same two commands, so they cannot drift apart.

For the selection, the tree gets ExtendedSelection, so that several rows can be marked with Shift or Ctrl. If at least one row is selected, only selected rows are written; otherwise all of them are. I walk the top-level items from first to last and test isSelected, instead of using the order of selectedItems, because that order need not be the order on the screen. Rows marked from the bottom upwards therefore still come out from top to bottom.

Take a list with rows 1, 2 and 3, where row 2 shows the start frequency 1210.0 and rows 1 and 3 are selected. Today the Copy key yields a single cell, perhaps just "3". With the new code the clipboard receives the line "Num", "Start Freq", "End Freq", "Amplitude", "Delta Amp" separated by tabs, followed by the lines of rows 1 and 3, each ended by "\n". With nothing selected, the same key gives the title line and all three rows.

The export goes through ExportThroughSaveDialog, like the track export, and proposes "FormantList.csv". It uses "\r\n" and the separator that the user chooses. Since a comma may now be the separator, a field has to be quoted when it contains the separator, a quote or a line break, and quotes inside it are doubled. A path such as /cases/a, b.wav becomes "/cases/a, b.wav" in quotes in the comma version and stays bare in the tab version.

A file of levels that does not say which recording it belongs to is of little use in a forensic report, so the export ends with an empty line and a "File" line. TrackTable already turns m_path into a whole normalised path and falls back to the stored text on an error or an empty path. I move that logic into FullPath and call it from both places. The result for the track export is the same in all three cases: an empty path stays empty, a failure returns the stored path, and anything else is made absolute and normalised. If there is no path at all, the list export leaves out the "File" line.

An empty list must not replace what the clipboard holds, nor open a save dialog for a file of titles only. Both commands therefore check topLevelItemCount first and show IDS_NOTHING_TO_EXPORT_FORMANTS, the message for having no formants to export. They test the list and not the pane, because the list is what they write.

Refilling interacts with the selection. FillFormantList calls clear(), which deletes the items, so the selection disappears with them and the next copy takes the whole list. That is the right result, since the third row of a new analysis has nothing to do with the third row of the old one. I state this in the comment there, because the rule now has a visible effect.

The numbering has a similar subtlety. OnSettings sets VoiceIDStartAtF0 at once but does not refill the list, so the track export uses the new numbering immediately while the list keeps its old numbers until the next fill. A list copy made in between carries the old numbers. I accept that, because the copy promises to match the screen, but the comment that speaks of "the export" has to say which export it means.

The shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and an edit elsewhere keeps its own Copy key. If the main window registers the same key for the whole application, Qt would treat it as ambiguous; it probably does not reach into this separate window, but that still has to be checked. In the File menu the two new actions come after a separator, so the existing entries keep their positions and texts.

A test should fill the list through FillFormantList, trigger the list's copy action and compare the clipboard with the title line and the item texts. It should then select two rows in reverse order and expect only those, in screen order, and after another fill expect all rows again. With an empty list, the clipboard should stay unchanged and the message should appear. For the export, a path containing a comma should come back quoted under the comma separator, and the track export should give the same bytes as before.

@@ -2,15 +2,18 @@
  * Runs formant analysis on the selection of the active wave view and shows the outcome as a track
  * list and a graph. A find run reads the controls into the settings, picks a pane, checks the
  * length of its selection, reads the samples, analyses them, then stores the tracks in the pane,
- * from where the list and the export take them. The format and path of the last analysed pane stay
- * in the window for the export. Settings are loaded when the window opens and saved when it
- * closes; the choice between F0 and F1 numbering also lives in the program globals.
+ * from where the list and the track export take them. The format and path of the last analysed pane
+ * stay in the window for the exports. The list can also be copied or exported as it is shown, with
+ * the levels that the track table leaves out. Settings are loaded when the window opens and saved
+ * when it closes; the choice between F0 and F1 numbering also lives in the program globals.
  */
 #include "forensics/gui/VoiceIdWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,78 @@
 namespace {
 constexpr const char* kSection = "VoiceID";
 constexpr double kMaxSeconds = 5.0;
+
+// The file by its whole path, whatever folder the program was started in. An empty path stays
+// empty.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  // The error code overload does not throw on failure. In that case the path is used as it is.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.lexically_normal().string();
+}
+
+// One field of the list table: quoted when it holds the separator, a quote or a line break, with
+// the quotes inside doubled.
+std::string ListField(const std::string& text, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The texts of one item, without a line ending. The header of the tree is an item too.
+std::string ListLine(const QTreeWidgetItem& item, int columns, char separator) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += separator;
+    line += ListField(item.text(column).toStdString(), separator);
+  }
+  return line;
+}
+
+// The list as it is shown: the column titles, then the selected rows, or every row when none is
+// selected. Walks the items instead of selectedItems(), whose order need not be that of the screen.
+std::string FormantListTable(const QTreeWidget& list, char separator, const std::string& eol) {
+  const bool selectedOnly = !list.selectedItems().isEmpty();
+  const int columns = list.columnCount();
+  std::string table = ListLine(*list.headerItem(), columns, separator) + eol;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    table += ListLine(*item, columns, separator) + eol;
+  }
+  return table;
+}
+
+void CopyFormantList(const QTreeWidget& list) {
+  // Tested first, so that bare column titles never replace what the clipboard holds.
+  if (list.topLevelItemCount() == 0) {
+    platform::AfxMessageBox(IDS_NOTHING_TO_EXPORT_FORMANTS);
+    return;
+  }
+  CopyToClipboard(FormantListTable(list, '\t', "\n"));
+}
+
+// `path` is the analysed file, named below the table unless it is empty.
+void ExportFormantList(const QTreeWidget& list, const std::string& path) {
+  if (list.topLevelItemCount() == 0) {
+    platform::AfxMessageBox(IDS_NOTHING_TO_EXPORT_FORMANTS);
+    return;
+  }
+  ExportThroughSaveDialog(kSection, "FormantList.csv", [&list, &path](bool comma) {
+    const char separator = comma ? ',' : '\t';
+    const std::string eol = "\r\n";
+    std::string text = FormantListTable(list, separator, eol);
+    if (!path.empty()) text += eol + "File" + separator + ListField(FullPath(path), separator) + eol;
+    return text;
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -162,6 +237,22 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setHeaderLabels({"Num", "Start Freq", "End Freq", "Amplitude", "Delta Amp"});
   m_list->setMinimumHeight(120);
+  // Several rows can be marked, and the copy and the export of the list then take only those.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction("Copy", m_list);
+  // Only while the list has the focus. Without this action the tree would copy a single cell.
+  copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyFormantList(*m_list); });
+  auto* selectRows = new QAction("Select All", m_list);
+  connect(selectRows, &QAction::triggered, this, [this] { m_list->selectAll(); });
+  auto* exportRows = new QAction("Export to a file...", m_list);
+  connect(exportRows, &QAction::triggered, this, [this] { ExportFormantList(*m_list, m_path); });
+  // The actions of the list make up its context menu.
+  m_list->addAction(copyRows);
+  m_list->addAction(selectRows);
+  m_list->addAction(exportRows);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(m_list, 1);
   left->addWidget(AddStatic(3812, "Frequency Response"));
   m_graph = new CGraphPlotWidget(this);
@@ -264,7 +355,8 @@
 
 // Rebuilds the whole list. The numbering comes from the global flag at this moment, so a change
 // made in the settings dialog appears at the next fill. The items belong to the tree, and clear()
-// deletes them.
+// deletes them. The selection goes with them, so a copy of the list after a refill takes all rows
+// until the user selects some again.
 void CVoiceID::FillFormantList(const std::list<FormantTrack>& tracks) {
   m_list->clear();
   for (const FormantRow& row : FormatFormantRows(tracks, GetGlobals().VoiceIDStartAtF0 != 0, kForensicFullScale)) {
@@ -394,8 +486,8 @@
   m_settings.minFormant = dialog.m_minF;
   m_settings.preEmphasis = dialog.m_preEmphasis != 0;
   m_settings.startAtF0 = dialog.m_numbering == 1;
-  // The list and the export read the numbering from the global, so it has to be set together with
-  // the setting.
+  // The filling of the list and the track export read the numbering from the global, so it has to be
+  // set together with the setting. A copy of the list keeps the numbers shown until the next fill.
   GetGlobals().VoiceIDStartAtF0 = m_settings.startAtF0 ? 1 : 0;
 }
 
@@ -408,12 +500,18 @@
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy Formants to the Clipboard");
   QAction* save = menu.addAction("Export to a file...");
+  // The entries above write the tracks point by point, those below the list with its levels.
+  menu.addSeparator();
+  QAction* copyList = menu.addAction("Copy Formant List to the Clipboard");
+  QAction* saveList = menu.addAction("Export Formant List to a file...");
   QWidget* button = GetDlgItem(kFileMenu);
   // Opens the menu at the lower edge of the button. If it is dismissed, exec returns null and
-  // neither action matches.
+  // no action matches.
   QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
   if (chosen == copy) CopyFormants();
   if (chosen == save) ExportFormants();
+  if (chosen == copyList) CopyFormantList(*m_list);
+  if (chosen == saveList) ExportFormantList(*m_list, m_path);
 }
 
 // Null means that there is no view or that the chosen pane has no tracks. Otherwise the pointer
@@ -437,12 +535,7 @@
     return FormatTrackTable(*tracks, bytesPerSecond, commaSeparated ? ',' : '\t', fromF0, eol);
   }
   FormantFileInfo info;
-  // The file by its whole path, whatever folder the program was started in.
-  std::error_code ec;
-  // The error code overload does not throw on failure. In that case the stored path is used as it
-  // is, and an empty path stays empty.
-  const std::filesystem::path absolute = std::filesystem::absolute(m_path, ec);
-  info.path = ec || m_path.empty() ? m_path : absolute.lexically_normal().string();
+  info.path = FullPath(m_path);
   info.sampleRate = m_sampleRate;
   info.bitsPerSample = m_bits;
   info.channels = m_channels;
